`export --format json` can only print the whole loaded database, so a script that wants one race or meeting has to take the full document and search its entries.

Add a `--position N` option that prints only the entry at that list position, counted from 1, as its own JSON object. A value that is not a number from 1 to 180, a position with no entry in the database, or the option with another format should be reported as wrong arguments, with no JSON printed. The help should describe the option. Without it, the JSON output stays as it is.

Today `export_json` takes only the model, passes the result of `database_json` to a `QJsonDocument` and writes that to stdout. `run_export` calls it with `*loaded.model` and nothing else, so the user has no way to narrow the output. A database can hold up to `MAX_ENTRIES`, which is 180, positions, and each entry carries a list of 20 runner objects. A script interested in one race therefore receives the whole document and has to pick the entry out itself.

The JSON side already has the right building block. `json_export.h` declares `entry_json(model, position)` next to `database_json`, and the object it builds has a "position" field. That settles the name of the option: a reader who has seen the full export already knows the number as "position". Reusing `entry_json` also means that I define no second JSON shape. The object printed alone should be the same one that stands under "entries" in the full document, because `database_json` probably calls `entry_json` for each used position.

I considered filtering by course or race time instead, but both are free text as the user typed it, and one course can have many races, so that would need matching rules and a list as output. I also considered wrapping the single entry in the outer object with "metricset" and "next_free". An "entries" array of one element would still have to be unpacked, though, and a script that needs those two fields can still ask for the full export. One position giving one object is the simplest contract.

Validation falls into two parts, because only some of it can happen before the file is read. The format check and the numeric range belong with the other argument checks in `run_export`, right after the one for `--season-columns`. `QString::toInt` returns 0 for text it cannot read as an integer, so "abc", "2.5" and an empty value all fail the lower bound without a separate flag. When the option is absent, `value` is empty and the result is also 0, which I use to mean the whole database. The range error must therefore depend on `is_set`, otherwise every plain JSON export would be refused.

Whether the position is occupied is known only after loading. The model keeps `next_free` as the number of entries plus one, so the last occupied position is `next_free - 1`. I put this check at the top of `export_json`, before anything is written, so that stdout stays empty on failure. It returns `usage_error`, since the number given does not fit the database named. `ExitStatus::Usage` is already among the statuses the command lists, whereas `NothingDone` is described in terms of imports and databases not read, and using it would add a new outcome to this command.

Take a database with five entries, so `next_free` is 6. At present, `export FILE --format json` prints the outer object with five entries, and `--position` is not among the command's options. With the new behaviour, `--position 3` prints only the object for the third entry, and the plain command still goes through `database_json` with the same indented format. `--position 6` gives "no entry at position 6, only 5 in the database", and `--position 2.5` gives "--position must be a number from 1 to 180" before the file is opened.

The bounds deserve care because the tables are numbered from 1 and element 0 is never used. An explicit `--position 0` is refused rather than quietly treated as the whole database. In a full database `next_free` is 181, so 180 is accepted and 181 is already stopped by the argument check. In an empty database even position 1 is refused, while the plain export still works because 0 is not greater than 0.

A test should compare the object printed for one position with the matching element of "entries" in the full export. It should also cover the last occupied position and the one after it, the values 0 and "abc", and the option combined with csv and gxd, checking for `ExitStatus::Usage` and an empty stdout in the refused cases. The help has to change as well: the description of `--format json` and the option list both need to mention the new choice.

@@ -20,8 +20,18 @@
 
 namespace {
 
-ExitStatus export_json(const Model& model) {
-    const QByteArray json = QJsonDocument(database_json(model)).toJson(QJsonDocument::Indented);
+// The whole database, or for a `position` above 0 the entry at that list position alone, as
+// an object of its own without the database's "metricset" and "next_free". A position after
+// the last entry is a wrong argument: nothing goes to stdout then.
+ExitStatus export_json(const CommandLine& line, const Model& model, int position) {
+    const int entries = model.state.next_free - 1;
+    if (position > entries)
+        return line.usage_error(QString("no entry at position %1, only %2 in the database")
+                                    .arg(position)
+                                    .arg(entries));
+    const QJsonObject object =
+        position > 0 ? entry_json(model, position) : database_json(model);
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Indented);
     write_out(stdout, json);
     return ExitStatus::Done;
 }
@@ -73,6 +83,14 @@
         return line.usage_error("-o is for --format gxd");
     if (chosen != "csv" && line.is_set("season-columns"))
         return line.usage_error("--season-columns is for --format csv");
+    if (chosen != "json" && line.is_set("position"))
+        return line.usage_error("--position is for --format json");
+    // 0 stands for the whole database: the option is not given. A text that is no whole
+    // number reads as 0 too, and is refused.
+    const int position = line.value("position").toInt();
+    if (line.is_set("position") && (position < 1 || position > MAX_ENTRIES))
+        return line.usage_error(
+            QString("--position must be a number from 1 to %1").arg(MAX_ENTRIES));
 
     if (chosen == "csv")
         return export_csv(files, files.size() > 1 || line.is_set("season-columns")
@@ -82,7 +100,7 @@
     if (loaded.status != ExitStatus::Done)
         return loaded.status;
     if (chosen == "json")
-        return export_json(*loaded.model);
+        return export_json(line, *loaded.model, position);
     return export_gxd(*loaded.model, path_argument(line.value("output")));
 }
 
@@ -97,7 +115,9 @@
                     "                                  CSV takes several FILEs into one table",
         .description =
             "Reads a database as Open Database does and writes it out again:\n"
-            "  --format json         as JSON on standard output\n"
+            "  --format json         as JSON on standard output; with --position N only the\n"
+            "                        entry at that position of the list, counted from 1,\n"
+            "                        as an object of its own\n"
             "  --format csv          the entered runners as CSV on standard output, a row\n"
             "                        per runner; several FILEs make one table whose rows\n"
             "                        also give the file, the meeting's creation date, the\n"
@@ -109,7 +129,8 @@
         .arguments_syntax = "FILE...",
         .options = {{"format", "json, csv or gxd.", "FORMAT"},
                     {{"o", "output"}, "The file to write (gxd).", "OUT"},
-                    {"season-columns", "The season's columns in the CSV also for one FILE."}},
+                    {"season-columns", "The season's columns in the CSV also for one FILE."},
+                    {"position", "Only the entry at list position N, from 1 (json).", "N"}},
         .statuses = {ExitStatus::Done, ExitStatus::NotRecognised, ExitStatus::FileError,
                      ExitStatus::Usage},
         .run = run_export,
